Overwriting an existing file through writeFile destroys its old text before the new text is stored. If the disk fills up or the process dies halfway, the file is left empty or cut short, and a later reader takes that for the real content. When a regular file cannot be fully rewritten, its earlier text should survive and the error should still be returned. Links, permissions and group of the file must stay as they are. Files that cannot safely be swapped, such as hard-linked ones or those in a read-only directory, must still be written directly.

writeFile opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old text is gone as soon as open succeeds, before a single byte of the new text is written. If a later write fails, the function closes the descriptor and returns a "write" error, but by then the caller has lost what the file held. If the process is killed inside the loop, no error is returned at all and the file simply stays short.

This matters because the files written this way are read back later. The program keeps a device identity in a file that it reads again, writes an ini file for PHP, and writes a relaunch script with mode 0755. Some of these callers discard the result of writeFile, so a truncated file would probably go unnoticed until something misbehaves.

Take a file holding "abc\n", four bytes, that is overwritten with "hello world\n", twelve bytes, on a disk with no free space. Today the open empties the file, the write fails with ENOSPC, and the caller gets the "write" error while the file has size 0. With the new code the twelve bytes go to a separate file in the same directory. That write fails with the same error text, the separate file is unlinked, and the original still holds "abc\n". When there is enough space, both versions end with the twelve new bytes under the same path.

The standard remedy is to write a complete second file and rename it over the first, because a rename within one directory replaces the name in a single step. Saving the old text in memory and writing it back after a failure would be weaker: the restoring write can hit the same full disk, and it does nothing for a process that dies. I keep the existing loop and only change which descriptor it writes to, so the handling of EINTR and partial writes stays in one place.

I still open the path itself first, with the same flags except O_TRUNC. That way a missing parent, a directory given as the path or a file without write permission fails at the same call with the same "open" text as today. It matters most for a read-only file, since a rename needs permission only on the directory and would otherwise replace a file that is currently refused. The descriptor also lets fstat tell me what I am dealing with. A new file, an empty one or a device has no old text to protect, so those continue on the descriptor already open, and a new file still gets its mode from that open call.

The replacement must not change the attributes a user would care about. At present an overwrite ignores the mode argument for an existing file, so a file with permissions 0600 stays 0600 even though the default is 0644. I therefore copy the group and the permission bits from the fstat result onto the second file before writing to it. A symbolic link also has to survive, so I resolve the path with std::filesystem::canonical and put both the second file and the rename at the real location. Extended attributes are not carried over, which I accept for small text files like these.

Some files cannot be swapped without losing something. A second hard link would keep pointing to the old text, and a file owned by another user would change owner, so both are truncated and written in place as they are now. The same happens when the second file cannot be prepared, for instance because the directory refuses new entries or the longer name exceeds the limit. The exceptions are ENOSPC and EDQUOT. Truncating at that point would cause exactly the loss I want to prevent, so the function returns a "write" error and leaves the old text alone.

That choice has a price: an overwrite now needs room for both texts at once, so on a nearly full disk it can fail where truncating first would have freed enough space. A returned error with the old text intact is the better outcome. I do not call fsync, so the protection covers failed writes and a dying process, not a power cut.

The name of the second file is the resolved path followed by ".tmp" and a number, starting at 0. O_EXCL makes a taken name fail with EEXIST, and the loop then tries the next number. Two writers therefore never share a second file, and one left behind by a killed process does not block later calls. Failures in the loop, in close and in rename all unlink the second file before returning, and rename gets its own error text because it is a new way to fail.

Tests should pin down that overwriting longer text with shorter text leaves just the shorter text and no ".tmp0" beside it. They should also check that a 0600 file keeps its permissions, that a symbolic link is still a link while its target has the new text, and that a hard-linked pair shows the new text under both names. A file size limit set through setrlimit, with SIGXFSZ ignored, can make a write fail partway, after which the old text must still be readable.

@@ -1,16 +1,46 @@
 /*
  * Thin POSIX wrappers that return Result values, whose errors carry the operation, the path and
  * the strerror text built by systemError. makeDirs recurses on parents, and the read and write
- * loops retry EINTR and partial transfers.
+ * loops retry EINTR and partial transfers. Where it can, writeFile overwrites by renaming a
+ * finished file over the old one, so that a failure keeps the old text.
  */
 #include "core/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates an empty file beside target with the group and permissions of old, and stores its name
+// in temp. On failure returns -1 with the cause in errno and leaves temp alone.
+int openBeside(const std::string& target, const struct stat& old, std::string& temp) {
+  for (unsigned n = 0;; ++n) {
+    std::string name = target + ".tmp" + std::to_string(n);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // A name in use by another writer, or left by one that died, is passed over.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        ::fchmod(fd, old.st_mode & 07777) == 0) {
+      temp = name;
+      return fd;
+    }
+    int err = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    errno = err;
+    return -1;
+  }
+}
+
+}  // namespace
 
 Error systemError(const std::string& what, const std::string& path, int err) {
   return Error{what + " " + path + ": " + std::strerror(err)};
@@ -40,8 +70,33 @@
 }
 
 Result<> writeFile(const std::string& path, const std::string& content, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // No O_TRUNC here: the old text has to outlive the writing of the new one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(systemError("open", path, errno));
+  struct stat old;
+  if (::fstat(fd, &old) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(systemError("stat", path, err));
+  }
+  // temp stays empty when the text goes straight into the file.
+  std::string target, temp;
+  if (S_ISREG(old.st_mode) && old.st_size > 0) {
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec).string();
+    // A replacement would split hard links and change a foreign owner.
+    bool replaceable = !ec && old.st_nlink == 1 && old.st_uid == ::geteuid();
+    int next = replaceable ? openBeside(target, old, temp) : -1;
+    if (next >= 0) {
+      ::close(fd);
+      fd = next;
+    } else if ((replaceable && (errno == ENOSPC || errno == EDQUOT)) || ::ftruncate(fd, 0) != 0) {
+      // Without room for a second file the old text is kept rather than truncated.
+      int err = errno;
+      ::close(fd);
+      return std::unexpected(systemError("write", path, err));
+    }
+  }
   size_t done = 0;
   while (done < content.size()) {
     // A write may store fewer bytes than asked, so the loop carries on from done until the whole
@@ -51,12 +106,22 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
+      if (!temp.empty()) ::unlink(temp.c_str());
       return std::unexpected(systemError("write", path, err));
     }
     done += static_cast<size_t>(n);
   }
   // Errors from close are reported because a deferred write failure may only surface there.
-  if (::close(fd) != 0) return std::unexpected(systemError("close", path, errno));
+  if (::close(fd) != 0) {
+    int err = errno;
+    if (!temp.empty()) ::unlink(temp.c_str());
+    return std::unexpected(systemError("close", path, err));
+  }
+  if (!temp.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(systemError("rename", path, err));
+  }
   return {};
 }
 
